The loopback HTTP server has several scripting options that its own tests should pin down. Today a test cannot check the headers of an answer or when they arrived, and a request to a server that deliberately stalls ends only after the full ten-second wait. Please cover scripted headers, the announced, omitted and oversized Content-Length, a delayed status line, a connection left open after a partial body, the default answer, scripts that include a query, and several queued answers. Other tests rely on these options to imitate bad servers, so a silent regression there would mislead them.

LoopbackHttpServer is the fixture that network tests use to imitate servers that are slow, broken or unusual. Its Response struct offers more than a body and a status: headers, a delayMs before the status line, an optional contentLength, and closeWhenDone. There is also setDefaultResponse for unscripted paths. If one of these options stopped working, the tests that rely on it would probably fail for confusing reasons or, worse, keep passing while checking something else. The file that exercises the test helpers is the right place to pin them down.

The obstacle is mostly in fetch and in the Fetched struct that it returns. Fetched holds the error, the status, the body, the delivered pieces and the final URL. It has no headers, so a test cannot ask which Content-Length the server announced. It has no timing either, so a test cannot tell whether the status line was held back. Both facts are known while the reply is alive, and they are lost when fetch returns.

Stalls are the second gap. fetch waits up to ten seconds for finished and then prints a warning. That suits a server that hangs by accident, but a response with closeWhenDone set to false hangs by design, and the server's header says that the client must give up or cancel. The present fetch has no means of cancelling, so a stall test would always use up the whole ten seconds and would end without a proper finished signal.

Take a response that announces 1000 bytes, sends "partial" and keeps the connection open. With the present fetch, readyRead delivers seven bytes, nothing else happens, finished.wait(10000) returns false and "request did not finish" is printed. With a quiet period of 200 ms, the same seven bytes start a timer, the timer expires after 200 ms without data, and the reply is aborted. Aborting emits finished, so the wait ends normally and the error is OperationCanceledError.

I make the quiet period an optional last parameter of fetch with a default of 0, which means that fetch never gives up early. Calls that pass only a request, or a request and a post body, therefore keep the ten-second wait. A separate function for stalled requests would have to repeat the connection and collection code, and the two copies could drift apart.

The timer starts at readyRead and not when the request is sent. A fixed deadline from the start would race against a slow machine: the abort could arrive before "partial" does, and the body check would fail for no good reason. When the timer is started by data and restarted by each further delivery, the abort can only follow the first piece. If no data ever arrives, the ten-second limit still applies. The timer is a local object in fetch, so it cannot fire after the function has returned.

QNetworkRequest also has a transfer timeout that could end a stalled request. I prefer an explicit abort(), because its documented error is OperationCanceledError and the test wants to name exactly that error. It shows that the client ended the exchange. If the server had closed the connection in the middle of the body, the client would report that as a different error, so the check also shows that closeWhenDone was respected.

For headers, I connect to metaDataChanged and store the reply's rawHeaderPairs together with the elapsed time. This one signal supplies both values. The elapsed time runs from just before the request is sent and stays at -1 if no headers ever arrive. The lookup on Fetched ignores case, because HTTP header names are case-insensitive and Qt may not preserve the spelling that the server used. It returns a null QByteArray when the header is absent, so a test can state that there is no Content-Length at all.

The header test scripts an "application/octet-stream" response with one extra header and the pieces "abc", "de" and "f". bodySize() should give 6, and the client should see a Content-Length of "6", because the server announces the body's size unless contentLength is set. The test asks for "content-type" in lower case, so it also covers the case-insensitive lookup. The test that cuts the body gains a check for "1000", which is the length passed to cutMidBody along with the seven bytes of "partial".

A negative contentLength means that no length is sent and that the end of the connection marks the end of the body. The client should then report NoError and the complete text. The test also requires that the list of headers is not empty. Without that condition, a fetch that failed to record any headers would satisfy the missing Content-Length check by accident.

The delay test sets delayMs to 300 and requires at least 250 ms before the headers arrive. Qt's coarse timers may fire a few percent early, so comparing with exactly 300 would be fragile. An upper bound would only measure how busy the machine is, so I leave it out. The failure message contains the measured value, which makes an unexpected result easier to judge.

The remaining cases concern which response the server picks. A default of 410 should answer an unscripted path, while a path with its own script keeps its 200. A script for "/list?page=2" should answer that target, and both "/list?page=1" and plain "/list" should get 404. I do not script "/list" and "/list?page=2" together, because the header does not say which of the two would win. For the queue, 503 and then 500 go in ahead of a fixed 200, and four fetches should give 503, 500, 200 and 200.

One comment needs care. In the test that records requests, it says that the query is not part of the path the server matches on. That fits a script for "/form", but the server also accepts scripts that contain a query, and the new case depends on it. I reword the comment so that it explains why this particular script answers the request and what the recorded target and path contain. The introduction of the file also has to mention the headers, the timing and the ability to give up.

After the stalled fetch, the test waits for openConnections() to fall to zero. The abort closes the client's side, and the server probably lowers its count when its socket disconnects, so polling with QTRY_COMPARE is safer than an immediate comparison. This matters because a fixture that kept counting abandoned connections would disturb tests of cancelled requests. None of the new cases changes m_nam's redirect policy, so they leave nothing behind for the other slots.

@@ -2,7 +2,8 @@
  * Exercises the test helpers that other tests depend on: the scripted dialog service, the real Qt
  * message-box service driven by closeActiveModalLater, the modal watchdog, and the loopback HTTP
  * server. The server tests all go through fetch, which blocks on one QNetworkAccessManager reply
- * and returns its status, body, error and final URL. A test scripts a server path with setResponse
+ * and returns its status, headers, body, error, final URL and the wait for the headers; it can also
+ * give up on a server that has gone quiet. A test scripts a server path with setResponse
  * or queueResponse, fetches it, and then checks either the reply or the requests the server
  * recorded. m_nam is shared by every slot, so a test that changes its redirect policy puts it back
  * before it returns.
@@ -15,11 +16,13 @@
 #include "tests/support/TestMain.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -32,17 +35,43 @@
     QByteArray body;
     QList<QByteArray> pieces; // as the reply delivered them
     QUrl url;
+    QList<QNetworkReply::RawHeaderPair> headers;
+    qint64 headersMs = -1; // from sending the request to receiving the headers; -1 without any
+
+    // The value of the first header of that name (case-insensitive), or null if there is none.
+    QByteArray header(const QByteArray& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // Sends a GET when postBody is null, which is the default {}, and a POST otherwise; a non-null
 // empty QByteArray would still POST. The function waits up to 10 seconds for finished and only
 // warns on timeout, so a hung server shows up as failed comparisons rather than an abort.
+// With a positive quietMs the request is aborted once part of the body has arrived and then
+// nothing more has followed for that long; this ends a fetch from a server that stalls on purpose.
 Fetched fetch(QNetworkAccessManager& nam, QNetworkRequest request,
-              const QByteArray& postBody = {}) {
+              const QByteArray& postBody = {}, int quietMs = 0) {
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = postBody.isNull() ? nam.get(request) : nam.post(request, postBody);
     Fetched result;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [&] { result.pieces << reply->readAll(); });
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(quietMs);
+    QObject::connect(&quiet, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        result.headersMs = clock.elapsed();
+        result.headers = reply->rawHeaderPairs();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        result.pieces << reply->readAll();
+        if (quietMs > 0)
+            quiet.start();
+    });
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(10000))
         qWarning("request did not finish");
@@ -73,6 +102,13 @@
     void serverFollowsScriptsForRedirectsAndQueues();
     void serverSendsPiecesWithDelays();
     void serverCanCloseMidBody();
+    void serverSendsScriptedHeaders();
+    void serverCanLeaveOutTheLength();
+    void serverHoldsBackTheStatusLine();
+    void serverStallsUntilTheClientGivesUp();
+    void serverAnswersOtherPathsWithTheDefault();
+    void serverMatchesPathAndQuery();
+    void serverUsesQueuedAnswersInOrder();
 
 private:
     // Shared by every server test; its redirect policy is the only state a test changes, and it is
@@ -229,7 +265,8 @@
 void TestTestSupport::serverRecordsRequests() {
     LoopbackHttpServer server;
     server.setResponse("/form", LoopbackHttpServer::Response::ok("thanks"));
-    // The query is part of the request target but not of the path the server matches on.
+    // The script names the path alone, so it answers this request whatever its query; the recorded
+    // target keeps the query and the recorded path does not.
     QNetworkRequest request(server.url("/form?x=1&y=%20"));
     request.setRawHeader("X-Test", "yes");
     QSignalSpy received(&server, &LoopbackHttpServer::requestReceived);
@@ -302,6 +339,98 @@
     const Fetched got = fetch(m_nam, QNetworkRequest(server.url("/setup.exe")));
     QVERIFY(got.error != QNetworkReply::NoError);
     QCOMPARE(got.body, QByteArray("partial"));
+    // The announced length is the scripted one, not the size of what was sent.
+    QCOMPARE(got.header("Content-Length"), QByteArray("1000"));
+}
+
+void TestTestSupport::serverSendsScriptedHeaders() {
+    LoopbackHttpServer server;
+    auto scripted = LoopbackHttpServer::Response::ok({}, "application/octet-stream");
+    scripted.headers.append(LoopbackHttpServer::Header("X-Script", "first"));
+    scripted.body = {{"abc", 0}, {"de", 0}, {"f", 0}};
+    QCOMPARE(scripted.bodySize(), qint64(6));
+    server.setResponse("/file", scripted);
+    const Fetched got = fetch(m_nam, QNetworkRequest(server.url("/file")));
+    QCOMPARE(got.error, QNetworkReply::NoError);
+    QCOMPARE(got.body, QByteArray("abcdef"));
+    QCOMPARE(got.header("X-Script"), QByteArray("first"));
+    QCOMPARE(got.header("content-type"), QByteArray("application/octet-stream"));
+    // Without a contentLength of its own, the response announces the size of all its pieces.
+    QCOMPARE(got.header("Content-Length"), QByteArray("6"));
+}
+
+void TestTestSupport::serverCanLeaveOutTheLength() {
+    LoopbackHttpServer server;
+    auto unsized = LoopbackHttpServer::Response::ok("until the end");
+    unsized.contentLength = -1;
+    server.setResponse("/unsized", unsized);
+    const Fetched got = fetch(m_nam, QNetworkRequest(server.url("/unsized")));
+    // The end of the connection is the end of the body, so closing it is no error here.
+    QCOMPARE(got.error, QNetworkReply::NoError);
+    QCOMPARE(got.body, QByteArray("until the end"));
+    // Headers did arrive, so the missing length is not just a missing recording.
+    QVERIFY(!got.headers.isEmpty());
+    QVERIFY(got.header("Content-Length").isNull());
+}
+
+void TestTestSupport::serverHoldsBackTheStatusLine() {
+    LoopbackHttpServer server;
+    auto late = LoopbackHttpServer::Response::ok("late");
+    late.delayMs = 300;
+    server.setResponse("/late", late);
+    const Fetched got = fetch(m_nam, QNetworkRequest(server.url("/late")));
+    QCOMPARE(got.body, QByteArray("late"));
+    // Coarse timers may fire a little early, so the bound stays below the scripted delay.
+    QVERIFY2(got.headersMs >= 250, qPrintable(QString::number(got.headersMs)));
+}
+
+void TestTestSupport::serverStallsUntilTheClientGivesUp() {
+    LoopbackHttpServer server;
+    auto stalled = LoopbackHttpServer::Response::ok("partial");
+    stalled.contentLength = 1000;
+    stalled.closeWhenDone = false;
+    server.setResponse("/stall", stalled);
+    const Fetched got = fetch(m_nam, QNetworkRequest(server.url("/stall")), {}, 200);
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, QByteArray("partial"));
+    // The error is the client's own abort; a server that closed first would cause another one.
+    QCOMPARE(got.error, QNetworkReply::OperationCanceledError);
+    // The server notices that the client has gone.
+    QTRY_COMPARE(server.openConnections(), 0);
+}
+
+void TestTestSupport::serverAnswersOtherPathsWithTheDefault() {
+    LoopbackHttpServer server;
+    server.setDefaultResponse(LoopbackHttpServer::Response::status(410, "Gone", "no more"));
+    server.setResponse("/kept", LoopbackHttpServer::Response::ok("kept"));
+    const Fetched other = fetch(m_nam, QNetworkRequest(server.url("/anything")));
+    QCOMPARE(other.status, 410);
+    QCOMPARE(other.body, QByteArray("no more"));
+    // A path with its own script is not affected by the default.
+    const Fetched kept = fetch(m_nam, QNetworkRequest(server.url("/kept")));
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.body, QByteArray("kept"));
+}
+
+void TestTestSupport::serverMatchesPathAndQuery() {
+    LoopbackHttpServer server;
+    server.setResponse("/list?page=2", LoopbackHttpServer::Response::ok("second page"));
+    QCOMPARE(fetch(m_nam, QNetworkRequest(server.url("/list?page=2"))).body,
+             QByteArray("second page"));
+    // A script with a query answers neither another query nor the path alone.
+    QCOMPARE(fetch(m_nam, QNetworkRequest(server.url("/list?page=1"))).status, 404);
+    QCOMPARE(fetch(m_nam, QNetworkRequest(server.url("/list"))).status, 404);
+}
+
+void TestTestSupport::serverUsesQueuedAnswersInOrder() {
+    LoopbackHttpServer server;
+    server.setResponse("/retry", LoopbackHttpServer::Response::ok("fine"));
+    server.queueResponse("/retry", LoopbackHttpServer::Response::status(503, "Busy"));
+    server.queueResponse("/retry", LoopbackHttpServer::Response::status(500, "Server Error"));
+    // Both queued answers come first, in the order they were queued; then the fixed one repeats.
+    for (const int expected : {503, 500, 200, 200})
+        QCOMPARE(fetch(m_nam, QNetworkRequest(server.url("/retry"))).status, expected);
+    QCOMPARE(server.requests().size(), 4);
 }
 
 TLMR_TEST_MAIN(TestTestSupport)
